The Utf8 tests check almost everything through whole strings. Nothing calls DecodeNext, AppendCodePoint or IsWhiteSpace directly, nor the ToUpper, ToLower and IsLetter overloads that take one code point. A decoder that stops at the wrong byte, or an overload that treats ß differently from its string version, could therefore go unnoticed. Please cover these functions: the byte position after each decoding step (including broken input and a start inside a character), agreement with the string functions, letters of each category, and the documented kinds of white space at both ends of a string. Existing checks must stay.

The header offers two levels of functions: those that take or return a whole string, and those that work on one code point, namely DecodeNext, AppendCodePoint, IsWhiteSpace and the char32_t overloads of ToUpper, ToLower and IsLetter. The present tests use the first level almost exclusively. The one exception is Encode, which is already called with single values such as 0x110000.

This matters because the two levels can disagree without any test failing. The string functions are probably built on the single code point functions, but a test should not rely on that. Code that walks a string itself with DecodeNext depends on something the string functions never expose, which is the byte position after the call.

That position is the biggest gap. Decode returns code points and Length returns a count, and neither says how many bytes each code point occupied. DecodeNext promises to advance pos past the code point, or past the ill-formed bytes when the sequence is bad. I want that promise checked in bytes, so a width per step has to be recorded.

I considered calling DecodeNext by hand in each test, but three tests need the same loop, and the loop needs protection. If DecodeNext ever failed to advance, a plain while loop over pos would never end. I therefore write one helper, Walk, which returns the code points and the widths. It reports a failure and stops when a call does not move forward or moves past the end. I use ADD_FAILURE there because the helper returns a value, and the fatal assertion macros only work in functions returning void.

The comment above kFFFD says that the tests share nothing but this constant. With a shared helper that is no longer true, so the comment has to name Walk as well. The claim that the tests may run in any order still holds, because Walk keeps no state between calls.

Walk also fits the existing loops. In the loop over ill-formed input, c.decoded already holds the expected code points, so comparing Walk(c.bytes).cps with it costs one line per case. In the random test, the walk has to match Decode(s), and appending its code points one by one has to rebuild clean. That ties DecodeNext, AppendCodePoint and Sanitize together on arbitrary bytes. I keep these as ASSERT checks, as the neighbouring lines do.

The widths deserve a test with literal values, because comparing two functions of the same library cannot show that both are right. Take "aé中" followed by the emoji F0 9F 98 80. The present checks have nothing to say about the steps, whereas the new row expects widths of 1, 2, 3 and 4. For "ab" followed by E2 82, the expected widths are 1, 1 and 2, because the broken sequence counts as one replacement and must be passed in one step.

The opposite case is E0 80 AF. The 80 cannot follow E0, so each byte is ill-formed by itself and the widths are 1, 1 and 1. For C3 C3 A9 the first lead byte is passed alone and the second begins a valid é, which gives 1 and 2. A decoder that skipped a byte too many after an error would swallow the start of that é, and this row pins the behaviour down.

A caller can also start in the middle of a character. With the string "é!" and pos equal to 1, DecodeNext sees only the continuation byte A9. It must return kReplacement and leave pos at 2, and the next call must return the exclamation mark and leave pos at 3. Walk always starts at byte 0, so I write this case out separately.

For case mapping, the loop already has c.upper and c.lower as literal expectations. I decode c.text, map each code point with the char32_t overloads, append the results and compare with the same two strings. The letter ß is the interesting input here: the header says it stays ß when upper-cased, so the single code point overload must return ß too. A plain table of upper and lower code points would only repeat data that the rows already contain.

AppendCodePoint needs a direct check beyond the comparisons, because appending is different from encoding: what the string already holds must survive. Starting from "ß", I append 中 and then the surrogate 0xDFFF, and expect "ß中" followed by kFFFD. The present checks use 0xD800, so 0xDFFF also covers the other end of the surrogate range. I add that Encode(kReplacement) equals kFFFD, which links the constant in the header to the one used by these tests.

For IsLetter, the string overload has an extra rule, that the argument must be exactly one code point, which does not apply to the char32_t overload. I therefore give the latter its own lists. One list has one code point for each of Lu, Ll, Lt, Lm and Lo, with U+02B0 as the modifier letter. The other includes a combining acute, U+0301, which is a mark and not a letter even though it belongs to an accented word in decomposed text.

White space is the last gap. The Trim checks cover the tab, the space, line endings, the byte order mark, the no-break space and the ideographic space, but not the vertical tab, the form feed, U+0085 or the line and paragraph separators. For U+0085 nothing is asked today. The new loop expects IsWhiteSpace to be true, and Trim to cut it from both ends while leaving the same character between ñ and a. As counterexamples I use the zero-width space U+200B, an underscore and ñ: U+200B is a format character and so not in the documented list, despite its name. Since most of these characters are invisible, the failure message prints the numeric value.

Two standard headers come with this: cstddef for size_t and string_view for the parameter of Walk. The expectations all come from the documented behaviour of the helpers or from bytes that the tests already decode, so I expect them to pass with the library as it is. I leave the existing checks as they stand, since the new ones only add a second way to reach the same expected values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -15,8 +17,31 @@
 // serve as the yardstick: validity, sanitising and length are compared with what the two give for
 // the same bytes, so the helpers cannot drift apart unnoticed. The character in this constant
 // takes the place of ill-formed bytes and of code points that cannot be encoded. The tests share
-// nothing but this constant and may run in any order.
+// nothing but this constant and the function Walk below, and may run in any order.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The code points that DecodeNext gives for a string, and how many bytes each call passed.
+struct Walked {
+    std::u32string cps;
+    std::vector<size_t> widths;
+};
+
+// Reads a string with DecodeNext alone, from its first byte to its end. A call that does not
+// advance or runs past the end stops the walk, so a broken decoder fails a test and does not hang it.
+Walked Walk(std::string_view s) {
+    Walked walked;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        walked.cps.push_back(Utf8::DecodeNext(s, pos));
+        if (pos <= start || pos > s.size()) {
+            ADD_FAILURE() << "DecodeNext went from byte " << start << " to byte " << pos;
+            break;
+        }
+        walked.widths.push_back(pos - start);
+    }
+    return walked;
+}
 
 TEST(Utf8, SplitsAndCasesWordsOfTheLanguages) {
     struct Case {
@@ -42,6 +67,14 @@
         EXPECT_EQ(Utf8::ToLower(c.text), c.lower) << c.text;
         // Case mapping never changes the number of letters.
         EXPECT_EQ(Utf8::Length(Utf8::ToUpper(c.text)), c.letters.size()) << c.text;
+        // The overloads for one code point map each letter as the string overloads do.
+        std::string upper, lower;
+        for (char32_t cp : Utf8::Decode(c.text)) {
+            Utf8::AppendCodePoint(upper, Utf8::ToUpper(cp));
+            Utf8::AppendCodePoint(lower, Utf8::ToLower(cp));
+        }
+        EXPECT_EQ(upper, c.upper) << c.text;
+        EXPECT_EQ(lower, c.lower) << c.text;
     }
 }
 
@@ -82,6 +115,7 @@
         EXPECT_EQ(Utf8::IsValid(c.bytes), wellFormed) << c.name;
         EXPECT_EQ(Utf8::Sanitize(c.bytes), Utf8::Encode(c.decoded)) << c.name;
         EXPECT_EQ(Utf8::Length(c.bytes), c.decoded.size()) << c.name;
+        EXPECT_EQ(Walk(c.bytes).cps, c.decoded) << c.name;
         EXPECT_TRUE(Utf8::IsValid(Utf8::ToUpper(c.bytes))) << c.name;
         EXPECT_TRUE(Utf8::IsValid(Utf8::Trim(c.bytes))) << c.name;
     }
@@ -90,6 +124,30 @@
     EXPECT_EQ(Utf8::Split("\xC3"
                           "a\xA9"),
               (std::vector<std::string>{kFFFD, "a", kFFFD}));
+}
+
+TEST(Utf8, DecodeNextPassesTheBytesOfOneCodePoint) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<size_t> widths;
+    };
+    const Case cases[] = {
+        {"one to four bytes", "aé中\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+        {"NUL in the middle", std::string("a\0b", 3), {1, 1, 1}},
+        {"truncated at the end", "ab\xE2\x82", {1, 1, 2}},
+        {"lead byte then lead byte", "\xC3\xC3\xA9", {1, 2}},
+        {"overlong three bytes", "\xE0\x80\xAF", {1, 1, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes).widths, c.widths) << c.name;
+
+    // A start inside a character meets a stray continuation byte and passes that byte alone.
+    const std::string accented = "é!";
+    size_t pos = 1;
+    EXPECT_EQ(Utf8::DecodeNext(accented, pos), Utf8::kReplacement);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(Utf8::DecodeNext(accented, pos), U'!');
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(Utf8, RandomBytesAlwaysGiveWellFormedText) {
@@ -103,6 +161,12 @@
         const std::string clean = Utf8::Sanitize(s);
         ASSERT_TRUE(Utf8::IsValid(clean));
         ASSERT_EQ(Utf8::Decode(clean), Utf8::Decode(s));
+        // Decoding step by step and appending what each step gives is the same as sanitising.
+        const Walked walked = Walk(s);
+        ASSERT_EQ(walked.cps, Utf8::Decode(s));
+        std::string rebuilt;
+        for (char32_t cp : walked.cps) Utf8::AppendCodePoint(rebuilt, cp);
+        ASSERT_EQ(rebuilt, clean);
         ASSERT_EQ(Utf8::Length(s), Utf8::Split(s).size());
         ASSERT_TRUE(Utf8::IsValid(Utf8::Nfc(s)));
     }
@@ -115,6 +179,12 @@
     EXPECT_EQ(Utf8::Encode(static_cast<char32_t>(0xD800)), kFFFD);
     EXPECT_EQ(Utf8::Encode(static_cast<char32_t>(0x110000)), kFFFD);
     EXPECT_EQ(Utf8::Encode(U"a\U0001F600"), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8::Encode(Utf8::kReplacement), kFFFD);
+    // AppendCodePoint keeps what the string already holds and refuses surrogates as well.
+    std::string out = "ß";
+    Utf8::AppendCodePoint(out, U'中');
+    Utf8::AppendCodePoint(out, static_cast<char32_t>(0xDFFF));
+    EXPECT_EQ(out, "ß中" + kFFFD);
 }
 
 TEST(Utf8, LettersByCategory) {
@@ -123,6 +193,12 @@
     // Both ab and the empty string fail, since the argument must be exactly one letter.
     for (const char* other : {"1", " ", "-", "'", ".", "\xC2\xA0", "ab", "", "\xFF", "\xEF\xBF\xBD"})
         EXPECT_FALSE(Utf8::IsLetter(other)) << other;
+    // One code point for each of the categories Lu, Ll, Lt, Lm and Lo.
+    const char32_t letters[] = {U'Z', U'ß', U'ǅ', 0x02B0, U'中'};
+    for (char32_t cp : letters) EXPECT_TRUE(Utf8::IsLetter(cp)) << Utf8::Encode(cp);
+    // A digit, an apostrophe, a no-break space, a combining acute, an emoji and U+FFFD.
+    const char32_t others[] = {U'1', U'\'', 0xA0, 0x0301, 0x1F600, Utf8::kReplacement};
+    for (char32_t cp : others) EXPECT_FALSE(Utf8::IsLetter(cp)) << Utf8::Encode(cp);
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -130,6 +206,21 @@
     EXPECT_EQ(Utf8::Trim("\xEF\xBB\xBFword\xC2\xA0\xE3\x80\x80"), "word");  // BOM, no-break, ideographic
     EXPECT_EQ(Utf8::Trim(" \n "), "");
     EXPECT_EQ(Utf8::Trim("inner  space"), "inner  space");
+    // What IsWhiteSpace accepts is cut at both ends and kept in the middle.
+    const char32_t spaces[] = {U'\t', U'\n', U'\v',  U'\f',  U'\r',  U' ',  0x85,
+                               0xA0,  0x2003, 0x2028, 0x2029, 0x3000, 0xFEFF};
+    for (char32_t cp : spaces) {
+        const std::string space = Utf8::Encode(cp);
+        const std::string inner = "ñ" + space + "a";
+        EXPECT_TRUE(Utf8::IsWhiteSpace(cp)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(Utf8::Trim(space + inner + space), inner) << static_cast<unsigned>(cp);
+    }
+    // The zero-width space U+200B is a format character, not white space, so Trim keeps it.
+    const char32_t others[] = {0x200B, U'_', U'ñ'};
+    for (char32_t cp : others) {
+        EXPECT_FALSE(Utf8::IsWhiteSpace(cp)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(Utf8::Trim(Utf8::Encode(cp)), Utf8::Encode(cp)) << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Utf8, NfcComposesCombiningMarks) {
